When a control moves in the editor, the UI writes the new values to the host's control ports but never tells the host that the control is held. A host that plays or records automation by touch cannot know when to give way, so its automation may fight the user's drag. Where the host offers LV2's touch feature, the UI should report a parameter's port as grabbed before the first value is written, keep it grabbed while values keep coming, and release it shortly after they stop or when the UI closes. Hosts without the feature should see the same writes as today.

The idle call is where the plug-in's own changes reach the host. `forEachValueForHost` hands over each changed parameter with its latest value, and the lambda passes that value to `write` for the matching port. That is all the host learns: port 11 now has a new number. Nothing marks the start or the end of the movement that produced it.

This matters for automation. In touch mode, a host plays its automation curve until the user grabs a control, records while the control is held, and resumes playback on release. LV2 has the touch feature for this: a struct with a handle and a function that takes a port index and a grabbed flag. The idle code calls only `write`, so a host with a curve on the port can keep setting it during a drag. The plug-in then takes those values as the host's own, and the control is pulled back under the user's hand.

The cleanest source for this would be the editor's own gesture begin and end. This layer does not have them here: what arrives in `idle` is an index and a value, with no gesture beside it. Getting real gestures would mean widening what the plug-in instance exposes, which goes well beyond the UI entry point. So I derive the gesture from the values: it begins with the first one and ends when no further one has come for a while.

I considered sending a grab and a release around each single write. It is simpler and needs no state, but it is wrong for a drag. The host would see dozens of tiny touches, and between two idle calls its curve would take the port back. The grab has to span the whole movement, so some state per parameter is needed.

That state is one optional time point per parameter, kept in a small class, `TouchReporter`. An empty entry means the port is not held. A filled entry means it is held, and the time is when its last value came. One field therefore answers both questions, and the two cannot disagree.

I measure the pause in time and not in idle calls. The host chooses how often it calls idle, so ten calls could be a sixth of a second in one host and a whole second in another. `std::chrono::steady_clock` is right because it never jumps when the system clock is set. I choose 300 ms: long enough to bridge the uneven spacing of values in a slow drag, and short enough that automation resumes soon after the mouse is let go.

Take a drag of the parameter with index 2, whose port is 11, with new values found at 0, 30 and 60 ms. Under the present lines the host gets three writes to port 11 and nothing else. Under the new lines it gets a grab of port 11, then the same three writes, and then a release at the first idle call at or after 360 ms. The values and their order are the same.

The order inside `idle` matters twice. The grab has to come before the write, or the first value reaches a host that still considers the port its own. The check for settled ports has to come after the writes. Suppose a host idles only every 500 ms during a drag: each call then finds a new value, and `valueChanged` refreshes the time before `releaseSettled` looks at it. If the check came first, the 500 ms gap would release the port and grab it again on every call.

There are two ways for a gesture to end without a further idle call. The first is that the UI is destroyed while a port is held, for instance 100 ms after the last write. The destructor today only calls `juce.cleanup`, so a grab would stay with the host for good. It now releases what is held first, while JUCE's UI still exists. The second is that JUCE's idle returns non-zero, which tells the host that the UI has closed. The host may stop idling at that point, so I release there too and return the same number as before.

Touch stays optional. `create` refuses hosts that lack instance access or a write function, because the UI cannot do its job without them. A missing touch feature only costs automation comfort, so it must not lead to a null handle. When the feature or its data is missing, the function pointer stays null, `valueChanged` returns at once, and no entry is ever filled. The release calls then find nothing to do, and the host sees exactly today's writes.

I copy the `LV2UI_Touch` struct and do not keep the host's pointer. The struct is just two pointers, and a copy spares me from relying on how long the host keeps its feature data after instantiation. The plug-in instance keeps its copy of the URID map by value as well, so this fits the layer's habits.

The values do not say where they come from. A restored state can also make the plug-in set a value itself, and its port will then be grabbed briefly as well. I accept that: the write for it goes out today in any case, and a short hold around it is consistent with the plug-in setting that port. Similarly, a mouse button held still for longer than 300 ms ends the touch, and the next movement starts a new one. Only real gesture events could tell these cases apart.

All of this runs on the host's UI calls, so neither the audio thread nor `ControlPortSync` is involved. In `TouchReporter` I update the stored entry before calling the host, so a host that calls back into the UI from its touch function does not meet a half-finished state. One thing still has to be checked: whether the UI's description lists touch as an optional feature. Hosts probably offer it either way, since features are normally passed to every UI.

A test with a fake host should record touches and writes in a single list. It should pin down that one grab precedes the first write to a port, that further values within the pause bring no second grab, and that a release follows the pause. It should also check that destroying the UI releases a held port exactly once, that two parameters moving together are tracked separately, and that a host without the feature gets only the writes.

@@ -1,20 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UI's LV2 entry point: JUCE's UI, which shows the editor on the processor directly, plus the
-// writes that bring the host's control ports to the values the plug-in set itself.
+// writes that bring the host's control ports to the values the plug-in set itself. Where the host
+// offers LV2's touch feature, it is also told which of those ports are being moved.
 
 #include "Lv2Headers.h"
 #include "Lv2Instance.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// Tells the host, through LV2's touch feature, which parameters' ports the plug-in is moving, so
+// that the host's automation can give way for that time. This layer sees the values that a gesture
+// produces and not the gesture itself. A touch therefore begins with a parameter's first new value
+// and ends once no further one has come for holdTime. Without the feature, nothing is reported.
+class TouchReporter
+{
+public:
+    /** Copies the host's handle and function, so its feature data is not needed afterwards. */
+    explicit TouchReporter (const LV2_Feature* const* features)
+    {
+        const auto* feature = findLv2Feature (features, LV2_UI__touch);
+
+        if (feature != nullptr && feature->data != nullptr)
+            host = *static_cast<const LV2UI_Touch*> (feature->data);
+    }
+
+    /** To be called before the value is written, so that the host has let go of the port by the
+        time the value arrives. */
+    void valueChanged (size_t index)
+    {
+        if (host.touch == nullptr)
+            return;
+
+        const auto alreadyHeld = lastChanges[index].has_value();
+        lastChanges[index] = Clock::now();
+
+        if (! alreadyHeld)
+            report (index, true);
+    }
+
+    /** Releases the ports whose last value is at least holdTime old. */
+    void releaseSettled()
+    {
+        const auto now = Clock::now();
+
+        for (size_t index = 0; index < lastChanges.size(); ++index)
+            if (lastChanges[index].has_value() && now - *lastChanges[index] >= holdTime)
+                release (index);
+    }
+
+    /** Releases every port still held, however recent its last value is. */
+    void releaseAll()
+    {
+        for (size_t index = 0; index < lastChanges.size(); ++index)
+            if (lastChanges[index].has_value())
+                release (index);
+    }
+
+private:
+    // Time rather than a number of idle calls, since each host idles at a rate of its own. The
+    // steady clock never jumps when the system's time is set.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds holdTime { 300 };
+
+    void release (size_t index)
+    {
+        // Cleared before the host is called, which might call back into the UI.
+        lastChanges[index].reset();
+        report (index, false);
+    }
+
+    void report (size_t index, bool grabbed) const
+    {
+        host.touch (host.handle, Lv2Ports::parameterPort (index), grabbed);
+    }
+
+    LV2UI_Touch host { nullptr, nullptr };
+
+    // When each parameter's latest value came; empty while its port is not held.
+    std::array<std::optional<Clock::time_point>, numParameters> lastChanges {};
+};
+
 // Wraps JUCE's UI so that it runs against JUCE's plug-in instance while the host sees only this
 // layer's handles. Creation finds the Lv2Instance through instance access, swaps in JUCE's handle
 // and instantiates JUCE's UI; later calls are forwarded with that UI's handle. Values that run()
 // took out of JUCE's notifications wait in the plug-in's ControlPortSync, and each idle call
-// writes them to the host's ports. The plug-in is borrowed, not owned, so it must outlive the UI.
+// writes them to the host's ports, reporting each port as touched while its values keep coming.
+// The plug-in is borrowed, not owned, so it must outlive the UI.
 class UiInstance
 {
 public:
@@ -56,10 +133,18 @@
         if (juceHandle == nullptr)
             return nullptr;
 
-        return std::unique_ptr<UiInstance> (new UiInstance (plugin, juceHandle, write, controller));
-    }
-
-    ~UiInstance() { juce.cleanup (juceHandle); }
+        // The touch feature is looked up in the host's own array. It is optional, so a host
+        // without it is not refused.
+        return std::unique_ptr<UiInstance> (new UiInstance (plugin, juceHandle, write, controller, features));
+    }
+
+    ~UiInstance()
+    {
+        // No idle call follows that could release a port still held, and the host would go on
+        // treating it as grabbed.
+        touch.releaseAll();
+        juce.cleanup (juceHandle);
+    }
 
     void portEvent (uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
@@ -73,12 +158,25 @@
         // the table, so index 2 is written to port 9 + 2 = 11. This happens on the host's idle
         // call, not in run(), because only the UI holds a write function.
         plugin.controlPorts().forEachValueForHost ([this] (size_t index, float value)
-            { write (controller, Lv2Ports::parameterPort (index), sizeof (float), 0, &value); });
+            {
+                touch.valueChanged (index);
+                write (controller, Lv2Ports::parameterPort (index), sizeof (float), 0, &value);
+            });
+
+        // After the writes: a value that came just now keeps its port held, even when the host
+        // idles less often than the hold time.
+        touch.releaseSettled();
 
         const auto* juceIdle = juceExtension<LV2UI_Idle_Interface> (LV2_UI__idleInterface);
         // Non-zero tells the host that the UI has closed, so without an idle interface the answer
         // is 0 and the UI stays open.
-        return juceIdle != nullptr ? juceIdle->idle (juceHandle) : 0;
+        const auto closed = juceIdle != nullptr ? juceIdle->idle (juceHandle) : 0;
+
+        // The host may stop idling a closed UI, so nothing can wait for the next call.
+        if (closed != 0)
+            touch.releaseAll();
+
+        return closed;
     }
 
     int resize (int width, int height)
@@ -106,12 +204,17 @@
     UiInstance& operator= (const UiInstance&) = delete;
 
 private:
-    UiInstance (Lv2Instance& pluginIn, LV2UI_Handle juceHandleIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn)
+    UiInstance (Lv2Instance& pluginIn,
+        LV2UI_Handle juceHandleIn,
+        LV2UI_Write_Function writeIn,
+        LV2UI_Controller controllerIn,
+        const LV2_Feature* const* features)
         : juce (*juce_lv2ui_descriptor (0)),
           juceHandle (juceHandleIn),
           plugin (pluginIn),
           write (writeIn),
-          controller (controllerIn)
+          controller (controllerIn),
+          touch (features)
     {
     }
 
@@ -128,6 +231,7 @@
     Lv2Instance& plugin;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    TouchReporter touch;
 };
 
 // LV2's UI, feature and instance handles are all void pointers, so this one conversion serves each
